Building the NFC-e QR-code text does more work than the result needs. For version 2 it always prepares the emission date with its zone, the ICMS total, the recipient and the digest in hex, although an online invoice uses none of them. The parameters are also copied again just to be hashed. The contingency key is likewise assembled from many short-lived strings.

Please make both cheaper for stores and batches that issue many invoices. Every URL, hash and key must stay identical, character for character, for the same invoice and configuration.

MontarURLQRCode prepares all of these values before it splits into the two URL forms. It trims the recipient, asks for the zone offset of the state, formats the emission date, writes that text as hex, writes the digest as hex, and formats both totals. Only then does it reach the veqr200 branch; until that point VersaoQRCode has decided only the form of the idToken. The veqr200 branch never reads dhEmi, destinatario or vICMS, and it reads vNF and digVal only when the 35th digit of the key is '9'.

This matters because veqr200 is the common case: it is the default of the configuration, and the URL is built for invoices one by one. An online NFC-e therefore pays for a zone lookup, a date format, two hex conversions and two FormatFloat calls, and then discards all of the results. For states 35, 41 and 50 it also pays for two LowerCase passes over text that nobody reads.

The second cost is copying. Each branch builds parametros through a chain of operator+, then builds parametros + idToken + token for SHA1Digest, and then joins parametros and idToken once more for the URL. The token is also copied from dados.CSC into a local string, even when a configured CSC is used unchanged.

The fix for the first cost is to compute each value where it is written. The recipient, the date and the ICMS total move into the named-parameter form, and the total and the digest of veqr200 move inside the offline condition. What stays in front is what both forms need: the digits of the key, the idToken, the token, the environment code and the choice of hex case.

For the second cost I use one parametros buffer, reserved once, that ends with the idToken. A small helper appends the token, hashes the whole buffer and cuts it back to its previous size. The hashed text is then exactly parametros, idToken and token in that order, as today, and the buffer left behind is exactly what the URL needs before the hash. The cut is the critical step, because without it the CSC would end up in the URL.

I considered building the complete URL in one buffer and hashing only its tail. That needs SHA1Digest to accept a view of part of a string, and I would have to check its declaration first. Passing a whole std::string works the way the present call does, so the hash keeps its own buffer and the final join stays an ordinary concatenation.

The hex text gets a local helper that appends straight into the buffer and takes the case as a flag. Today the uppercase hex is built as one string and then passed through LowerCase for three states, which makes a second one. Choosing the digit alphabet first gives the same characters in one pass: the byte 0x4A becomes "4A" or "4a" directly. The hash itself still goes through BytesToUpperHex, because it is always uppercase.

Take an online veqr200 invoice in state 35, in homologation, with IdCSC "000001" and a configured CSC. The present lines produce the key followed by "|2|2|", hash that text with "1" and the CSC appended, and return the base, "?p=" if it is absent, the parameters, "1", "|" and the hash. The new lines hash and return the same text. The difference is that the date, the totals and the digest are not touched at all.

If the 35th digit of that key is '9', the emission day is 5 and the total is 10.5, both the present and the new lines add "05|10.50|" followed by the lowercase hex of the digest and another "|". The day no longer goes through snprintf. It goes through std::to_string and zero padding to width 2, which agrees with "%02d" for any int, so the cstdio include has no further use.

The idToken keeps its two forms. Padding to width 1 leaves std::to_string(idNumero) as it is for veqr200, since that text is never empty, and width 6 turns 1 into "000001" for the other versions. The derived token still reads Copy(idToken, 3, 4), so it gives "0001" from "000001" and an empty piece from "1". A configured CSC is now used by reference instead of being copied.

GerarChaveContingencia has the same habit on a smaller scale. The key has 35 positions plus the check digit, so it outgrows the inline buffer of common std::string implementations and grows more than once, and the final operator+ may make yet another string. Reserving 36 characters and appending each field avoids that. The state code has to be appended rather than assigned from a temporary, because a move assignment may throw the reserved storage away.

The cutting rules of the key need care. The recipient's document is cut to 14 characters by Copy and then padded, instead of padded and then cut; a short document is unaffected by the cut and a long one needs no padding, so the order does not change the field. For a total of 1234.56 the value is 123456 and the field is "00000000123456" either way. A value with more than 14 digits still keeps its last 14. The check digit is always between 0 and 9, so it can be appended as a single character.

One behaviour deserves a look before merging. TimeZoneOffsetForState and DateTimeWithZone are no longer called for veqr200. They probably only compute a text, but if either can raise for an unknown state or an odd date, a version 2 URL would now succeed where it used to fail over a value it never used. I consider that acceptable, but it should be confirmed.

Tests should pin full texts rather than fragments. Useful cases are veqr200 online and offline, the named form with and without a recipient, a state with lowercase hex beside one with uppercase, and an empty CSC beside a configured one. Each should compare the whole URL with its hash, and one should assert that the configured CSC does not appear in the URL. For the contingency key, a foreign recipient, a CPF shorter than 14 digits, a negative total and a single-digit day cover the fields whose assembly changes.

@@ -1,7 +1,7 @@
 // The contingency key printed on a DANFE security form and the NFC-e
 // QR-code and query URLs.
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "foundation/FiscalCodes.h"
 #include "foundation/Quibcode.h"
@@ -25,10 +25,11 @@
 // gathers its arguments and the configured CSC in a TDadosQRCode, and MontarURLQRCode turns that
 // into the final text. The parameters are hashed exactly as they are written in the URL, while the
 // token enters only the hashed text.
-std::string DoisDigitos(int valor) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d", valor);
-    return buffer;
+// Appends the text with zeros on its left. Pads but does not cut: a longer text goes in whole, so
+// callers needing an exact width cut it themselves.
+void AcrescentarComZeros(std::string& destino, std::string_view texto, std::size_t tamanho) {
+    if (texto.size() < tamanho) destino.append(tamanho - texto.size(), '0');
+    destino.append(texto);
 }
 
 // Modulus 11 with the fixed weights of the contingency key; 0 when a
@@ -48,11 +49,23 @@
     return resto <= 1 ? 0 : 11 - resto;
 }
 
-// Pads but does not cut: a longer text comes back whole, so callers needing an exact width cut it
-// themselves.
-std::string ComZerosAEsquerda(std::string texto, std::size_t tamanho) {
-    if (texto.size() < tamanho) texto.insert(0, tamanho - texto.size(), '0');
-    return texto;
+// Appends two hex digits per byte, in the case asked for.
+void AcrescentarHex(std::string& destino, std::string_view bytes, bool minusculo) {
+    const char* const digitos = minusculo ? "0123456789abcdef" : "0123456789ABCDEF";
+    for (const unsigned char byte : bytes) {
+        destino += digitos[byte >> 4];
+        destino += digitos[byte & 0x0F];
+    }
+}
+
+// The hash of the text followed by the token. The token is in the buffer only while it is hashed:
+// the text comes back as it was, ready for the URL.
+std::string HashComToken(std::string& texto, const std::string& token) {
+    const std::size_t tamanho = texto.size();
+    texto += token;
+    const std::string hash = BytesToUpperHex(SHA1Digest(texto));
+    texto.resize(tamanho);
+    return hash;
 }
 
 }  // namespace
@@ -60,13 +73,15 @@
 std::string TVrelNFe::GerarChaveContingencia(const TNFe& FNFe) const {
     const bool exterior = FNFe.Dest.EnderDest.UF == "EX";
     std::string chave;
+    // The 35 positions of the body and the check digit.
+    chave.reserve(36);
     if (exterior)
-        chave = "99";
+        chave += "99";
     else {
         // The state is the first two digits of the municipality code, 3550308 giving "35": the
         // recipient's on an outgoing invoice, the issuer's otherwise.
         const int cMun = FNFe.Ide.tpNF == tnSaida ? FNFe.Dest.EnderDest.cMun : FNFe.Emit.EnderEmit.cMun;
-        chave = Copy(std::to_string(cMun), 1, 2);
+        chave.append(std::to_string(cMun), 0, 2);
     }
 
     switch (FNFe.Ide.tpEmis) {
@@ -79,25 +94,28 @@
     }
 
     if (exterior)
-        chave += std::string(14, '0');
+        chave.append(14, '0');
     else
-        chave += Copy(ComZerosAEsquerda(Trim(FNFe.Dest.CNPJCPF), 14), 1, 14);
+        AcrescentarComZeros(chave, Copy(Trim(FNFe.Dest.CNPJCPF), 1, 14), 14);
 
     // The total goes in as cents without a separator: 1234.56 becomes 123456, then
     // "00000000123456". A negative total loses its sign, and only the last 14 digits of a longer
     // one are kept.
     const std::int64_t centavos = (FNFe.Total.ICMSTot.vNF * Currency(100)).Round();
-    const std::string valor = ComZerosAEsquerda(std::to_string(centavos < 0 ? -centavos : centavos), 14);
-    chave += valor.substr(valor.size() - 14);
+    const std::string valor = std::to_string(centavos < 0 ? -centavos : centavos);
+    const std::size_t excesso = valor.size() > 14 ? valor.size() - 14 : 0;
+    AcrescentarComZeros(chave, std::string_view(valor).substr(excesso), 14);
 
     chave += FNFe.Total.ICMSTot.vICMS != Currency(0) ? "1" : "2";
     chave += FNFe.Total.ICMSTot.vST != Currency(0) ? "1" : "2";
 
     int ano = 0, mes = 0, dia = 0;
     DecodeDate(FNFe.Ide.dEmi, ano, mes, dia);
-    chave += DoisDigitos(dia);
-
-    return chave + std::to_string(DigitoChaveContingencia(chave));
+    AcrescentarComZeros(chave, std::to_string(dia), 2);
+
+    const int digito = DigitoChaveContingencia(chave);
+    chave += static_cast<char>('0' + digito);
+    return chave;
 }
 
 TvogVersaoQrCode TVrelNFe::AjustarVersaoQRCode(TvogVersaoQrCode AVersaoQRCode, TvogVersaoDF AVersaoXML) {
@@ -139,58 +157,69 @@
 std::string MontarURLQRCode(const std::string& URLBase, const TDadosQRCode& dados) {
     static const TFormatSettings ponto = InvariantFormatSettings();
     const std::string chave = DigitsOnly(dados.ChaveNFe);
-    const std::string destinatario = Trim(dados.Destinatario);
-
-    // The offset is asked for the state at the emission date. The resulting text is then written
-    // as the hex of its characters, so "2024" becomes "32303234".
-    const std::string dhEmiTexto = DateTimeWithZone(
-        TimeZoneOffsetForState(UfAbbrevByCode(dados.CUF), dados.DataHoraEmissao), dados.DataHoraEmissao);
-    std::string dhEmi = BytesToUpperHex(dhEmiTexto);
-    std::string digVal = BytesToUpperHex(dados.DigestValue);
     // The case must be settled before hashing, because the hash covers these characters: "4A" and
     // "4a" give different hashes.
-    if (dados.CUF == 35 || dados.CUF == 41 || dados.CUF == 50) {
-        dhEmi = LowerCase(dhEmi);
-        digVal = LowerCase(digVal);
-    }
+    const bool hexMinusculo = dados.CUF == 35 || dados.CUF == 41 || dados.CUF == 50;
 
     const int idNumero = StrToIntDef(Trim(dados.IdCSC), 0);
     // An IdCSC of "000001" is written "1" in veqr200 and "000001" in the other versions; one that
     // is not a number counts as 0.
-    const std::string idToken = dados.VersaoQRCode == veqr200 ? std::to_string(idNumero)
-                                                              : ComZerosAEsquerda(std::to_string(idNumero), 6);
-    std::string token = dados.CSC;
+    std::string idToken;
+    AcrescentarComZeros(idToken, std::to_string(idNumero), dados.VersaoQRCode == veqr200 ? 1 : 6);
     // Without a CSC the token is derived: a key starting 35240112345678 with idToken "000001"
     // gives "12345678" + "20" + "24" + "0001".
-    if (token.empty()) token = Copy(chave, 7, 8) + "20" + Copy(chave, 3, 2) + Copy(idToken, 3, 4);
-
-    const std::string vNF = FormatFloat("0.00", static_cast<long double>(dados.ValorTotalNF), ponto);
-    const std::string vICMS = FormatFloat("0.00", static_cast<long double>(dados.ValorTotalICMS), ponto);
+    std::string derivado;
+    if (dados.CSC.empty()) derivado = Copy(chave, 7, 8) + "20" + Copy(chave, 3, 2) + Copy(idToken, 3, 4);
+    const std::string& token = dados.CSC.empty() ? derivado : dados.CSC;
+
     const std::string ambiente = TipoAmbienteToCode(dados.TipoAmbiente);
 
+    // One buffer holds the parameters, the idToken and, while hashing, the token. The 192 leaves
+    // room for the parameter names, the date, the totals and the idToken.
+    std::string parametros;
+    parametros.reserve(chave.size() + dados.Destinatario.size() + 2 * dados.DigestValue.size() + token.size() + 192);
+
+    // Each version formats only the values it writes.
     if (dados.VersaoQRCode == veqr200) {
-        std::string parametros = chave + "|" + VersaoQrCodeToCode(veqr200) + "|" + ambiente + "|";
+        parametros.append(chave).append("|").append(VersaoQrCodeToCode(veqr200)).append("|");
+        parametros.append(ambiente).append("|");
         // Offline contingency carries the day, the total and the digest.
         if (chave.size() >= 35 && chave[34] == '9') {
             int ano = 0, mes = 0, dia = 0;
             DecodeDate(dados.DataHoraEmissao, ano, mes, dia);
-            parametros += DoisDigitos(dia) + "|" + vNF + "|" + digVal + "|";
+            AcrescentarComZeros(parametros, std::to_string(dia), 2);
+            parametros.append("|");
+            parametros.append(FormatFloat("0.00", static_cast<long double>(dados.ValorTotalNF), ponto)).append("|");
+            AcrescentarHex(parametros, dados.DigestValue, hexMinusculo);
+            parametros.append("|");
         }
-        const std::string hash = BytesToUpperHex(SHA1Digest(parametros + idToken + token));
+        parametros.append(idToken);
+        const std::string hash = HashComToken(parametros, token);
         // The base address may already end in its parameter name, so "?p=" is added only when
         // absent.
         const std::string prefixo = URLBase.find("?p=") == std::string::npos ? "?p=" : "";
-        return URLBase + prefixo + parametros + idToken + "|" + hash;
-    }
-
-    std::string parametros = "chNFe=" + chave + "&nVersao=100&tpAmb=" + ambiente;
-    if (!destinatario.empty()) parametros += "&cDest=" + destinatario;
-    parametros += "&dhEmi=" + dhEmi + "&vNF=" + vNF + "&vICMS=" + vICMS + "&digVal=" + digVal + "&cIdToken=";
+        return URLBase + prefixo + parametros + "|" + hash;
+    }
+
+    parametros.append("chNFe=").append(chave).append("&nVersao=100&tpAmb=").append(ambiente);
+    const std::string destinatario = Trim(dados.Destinatario);
+    if (!destinatario.empty()) parametros.append("&cDest=").append(destinatario);
+    // The offset is asked for the state at the emission date. The resulting text is then written
+    // as the hex of its characters, so "2024" becomes "32303234".
+    const std::string dhEmi = DateTimeWithZone(
+        TimeZoneOffsetForState(UfAbbrevByCode(dados.CUF), dados.DataHoraEmissao), dados.DataHoraEmissao);
+    parametros.append("&dhEmi=");
+    AcrescentarHex(parametros, dhEmi, hexMinusculo);
+    parametros.append("&vNF=").append(FormatFloat("0.00", static_cast<long double>(dados.ValorTotalNF), ponto));
+    parametros.append("&vICMS=").append(FormatFloat("0.00", static_cast<long double>(dados.ValorTotalICMS), ponto));
+    parametros.append("&digVal=");
+    AcrescentarHex(parametros, dados.DigestValue, hexMinusculo);
+    parametros.append("&cIdToken=").append(idToken);
     // The hash covers everything from "chNFe=" to the idToken value, plus the token. Reordering or
     // reformatting a parameter changes it.
-    const std::string hash = BytesToUpperHex(SHA1Digest(parametros + idToken + token));
+    const std::string hash = HashComToken(parametros, token);
     const std::string juncao = URLBase.find('?') == std::string::npos ? "?" : "&";
-    return URLBase + juncao + parametros + idToken + "&cHashQRCode=" + hash;
+    return URLBase + juncao + parametros + "&cHashQRCode=" + hash;
 }
 
 }  // namespace vrel
